The modules' runtime replaces the allocation functions for ordinary types, but not the C++17 forms that the compiler calls for types aligned beyond the default. Such an allocation falls through to the C++ library's own version, whose failure path brings the exception machinery back into the module. Over-aligned allocation should work within this runtime: end the program when memory runs out, or return null in the nothrow forms.

The operators here cover the plain, array, sized and nothrow forms, and they rest on `Allocate`, which is `malloc` with a zero size raised to 1, and on `free`. None of them takes a `std::align_val_t`. In C++17 the compiler selects the `std::align_val_t` overloads for a type whose alignment exceeds the default for `new`, so a module that allocates one links the library's versions. The throwing version there reports failure with `std::bad_alloc`, which probably pulls in the unwinder and exception objects that this runtime exists to keep out. I have not checked whether a module allocates such a type today, but one `alignas(64)` buffer held in a container would be enough.

Forwarding the new overloads to `Allocate` would link, but it would be wrong, because `malloc` promises only the default alignment. The platform functions for aligned memory differ in name, and some require their own matching release function. I prefer to stay on `malloc` and `free`: `AllocateAligned` requests a larger block, rounds the address up, and stores the pointer from `malloc` in the word just below the result. `FreeAligned` reads that word back and frees the original block. The cost is at most the alignment minus one plus one pointer per allocation, which is acceptable for rare allocations.

Take 100 bytes at alignment 64 on a 64-bit target. Under the present lines the request leaves this runtime entirely. Under the new lines the extra space is 63 + 8 = 71 bytes, so `malloc` gets 171. If it returns 0x1010, the sum 0x1057 rounds down to 0x1040, the saved pointer sits at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BB. Passing 0x1040 straight to `free` would be an error, which is why every aligned delete has to go through `FreeAligned`.

Three edge cases matter. A size close to `SIZE_MAX` would wrap when the extra bytes are added, so that case returns null before `malloc` is called; the nothrow forms pass the null on and the others call `OutOfMemory`. An explicit call may request an alignment smaller than a pointer, so I raise it to `sizeof(void*)` to keep the saved word aligned. Deleting a null pointer must do nothing, so `FreeAligned` tests for it before looking below the address. A zero size needs no special handling, since the extra bytes already make the request non-zero.

The overloads depend on `__cpp_aligned_new`, so a build for an older language version compiles as before. A test should check that results at alignments such as 32, 64 and 4096 are multiples of the alignment and writable over their full size, that each delete form releases them, and that an impossible size in the nothrow form gives null. It is also worth checking that a module with an over-aligned allocation links without the unwinder.

@@ -13,6 +13,7 @@
 // forms still return a null pointer when memory runs out: the core checks
 // for that where it uses them (its large buffers come from its own heap
 // functions).
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,27 @@
 [[noreturn]] void OutOfMemory() { std::abort(); }
 
 void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+#ifdef __cpp_aligned_new
+// malloc promises the default alignment only. The block is made larger, and
+// malloc's own pointer is kept in the word just below the aligned address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (!base) return nullptr;
+  const std::uintptr_t mask = align - 1;
+  void** p = reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(base) + extra) & ~mask);
+  p[-1] = base;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +57,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  OutOfMemory();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
 
 // The C++ library's throw helpers, as its headers call them from containers
 // and strings.
